When a castle layout is refused for its side, its root or a piece's material or shape, the message rarely helps to mend the file. A wrong side or shape is not quoted. A root that does not fit its castle is refused without saying which side and controller were read. A misspelt material is quoted, but the valid materials are not given. These refusals should state the value found. For materials, root tags and shapes a material lacks, they should also offer names that would fit. Keep the present wording as the start of each message, and accept exactly the same layouts.

The checks themselves are right; what they say when they fail is the weak part. The side check answers `must be "player" or "enemy"` and the shape check answers `must be "box" or "roof"`, and neither quotes what it read. The unknown-tag check says only `is not a tag of the game`. Whoever edits the layout has to open the JSON and compare by eye, and a difference such as "Player" against "player" is easy to miss.

The root checks are worse, because each of the first three tests the tag together with the side and the controller, yet reports one fixed sentence. Take side "player", tag "canonenemigoinsta" and no controller. The third branch fires because `player` is true, and the message is `a secondary enemy castle ("canonenemigoinsta") has no controller`. The layout really has no controller, so the sentence describes something that is already the case, and the actual fault, the side, has to be guessed.

The material check is halfway there, since it already quotes the name. It does not give the valid names, although `Tuning` holds them in the `materials` map, keyed by material name. The look check names the material but not the shape. That matters because the shape defaults to "box": a piece that has no "shape" key can be refused for a shape its author never wrote.

I want two small endings that every one of these messages can share. `found` gives the value read, in quotes and parentheses, and `instead` gives a list of names after `; use`. Both return plain strings, so a call site only appends them to its literal. The material message already quotes its value in its own form, so it needs only the list. For the three root conflicts one quoted value is not enough, so `found_castle` puts the side and the controller into words.

I considered suggesting the nearest spelling instead of a list. That needs a distance measure and a cut-off, and a wrong guess would mislead. The sets involved are short, with at most two tags per side and probably only a few materials in the tuning, so listing them is simpler and always correct. I also leave out names checked through `LayoutNames`, because its callbacks answer only yes or no for one name, and this code has nothing to enumerate there.

The tag offer should depend on the side. For a player castle only "castillomio" can pass the root checks, while an enemy castle can carry "castilloenemigo" or "canonenemigoinsta". Offering all three to a player castle would lead straight to the next refusal. By the time either tag message is built the side is known to be valid: the side check reports through the same `DataReader`, so `rr.ok()` is false after a bad side. `is_player()` is therefore enough to choose the list. The controller must still suit the tag, and the root branches go on checking that.

The existing words stay at the front of every message. Callers in the catalogue and the tests read the error through the reader, and some test probably searches it for a fragment of the present text, so appending is the compatible choice. It leaves one slightly repetitive message: the last root branch still says `must be castillomio, castilloenemigo or canonenemigoinsta` and then offers the tags for the side. For a player castle that narrows three names to one, which is worth the repetition.

Two examples with their values. With a tuning that holds iron, stone and wood, a piece whose material is "ston" gives `is not a material ("ston")` today, and will give `is not a material ("ston"); use "iron", "stone" or "wood"`. The names come out in alphabetical order because `materials` is a `std::map`. The player castle with the "canonenemigoinsta" root gets the same sentence as before followed by `(found a player castle without a controller)`, which points at the side at once.

For the look check, take a material "iron" whose sprites all have the shape "box", and a piece with shape "roof". Today the message is `has no look in material iron`; afterwards it is `has no look in material iron (found "roof"); use "box"`. Several `SpriteVariant` entries can share one shape, so `shapes_of` has to drop repeats, or "box" would be offered once per sprite. It keeps the order in which the tuning first mentions each shape.

Some edge cases need care. A material without sprites has no shape to offer, so `instead` returns an empty string for an empty list and the message simply ends after the value found. An empty tuning behaves the same way for materials. A single name must come out without a comma or an "or", which follows from choosing the separator by position. An empty tag counts as known in `is_known`, so if one gets that far it lands in the last branch and is shown as `(found "")`.

The look check will dereference `m`, which is null when an earlier check has failed. That is safe inside this condition: `m` is looked up only while `p.ok()` holds, a null result there returns at once, and `DataReader` never clears its first error. So `p.ok()` at the look check implies a valid pointer. I put that in a comment, since the loop just above tests `m` explicitly and a later reader would wonder about the difference.

No condition changes, so the set of accepted layouts stays the same, and so does the entry each failure is reported under. Tests should pin down the complete tail for a misspelt material, a wrong side, a roof in a material that has only "box" sprites listed more than once, and an unknown tag on each side. The player castle with a "canonenemigoinsta" root and no controller deserves its own case, because its present message is the most misleading one. A material with no sprites at all should show that no dangling `; use` appears.

@@ -8,6 +8,7 @@
  */
 #include "content/data/castle_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,50 @@
 
 // Limit handed to vec2() for the origin and every position; sizes get limits of their own.
 constexpr float kFieldLimit = 500.0f;
+
+// Ends a refusal with the value the file holds.
+std::string found(std::string_view value) {
+  return " (found \"" + std::string(value) + "\")";
+}
+
+// The same for the root's rules, which turn on the side and the controller together. The side has
+// been checked by then.
+std::string found_castle(const CastleLayout& c) {
+  std::string out = c.is_player() ? " (found a player castle" : " (found an enemy castle";
+  if (c.controller.empty()) return out + " without a controller)";
+  return out + " with controller " + c.controller.name + ")";
+}
+
+// Offers the names that fit: '; use "a"', '; use "a" or "b"', '; use "a", "b" or "c"'. Writes
+// nothing when there is no name to offer.
+std::string instead(const std::vector<std::string>& fitting) {
+  std::string out;
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    out += i == 0 ? "; use " : i + 1 < fitting.size() ? ", " : " or ";
+    out += "\"" + fitting[i] + "\"";
+  }
+  return out;
+}
+
+// The tags a root may carry on the castle's side.
+std::vector<std::string> root_tags(const CastleLayout& c) {
+  if (c.is_player()) return {tags::kCastillomio};
+  return {tags::kCastilloenemigo, tags::kCanonenemigoinsta};
+}
+
+std::vector<std::string> material_names(const Tuning& tuning) {
+  std::vector<std::string> out;
+  for (const auto& entry : tuning.materials) out.push_back(entry.first);
+  return out;
+}
+
+// The shapes a material comes in, each once: several sprites may share a shape.
+std::vector<std::string> shapes_of(const MaterialTuning& m) {
+  std::vector<std::string> out;
+  for (const auto& v : m.sprites)
+    if (std::find(out.begin(), out.end(), v.shape) == out.end()) out.push_back(v.shape);
+  return out;
+}
 
 // Shared by soldiers, tnt and weapons, which differ only in their key and in the number of entries
 // allowed.
@@ -54,11 +99,12 @@
   // Tested only while the reading is still good, so a missing side is not also reported as a wrong
   // one.
   if (r.ok() && c.side != "player" && c.side != "enemy")
-    r.fail("side", "must be \"player\" or \"enemy\"");
+    r.fail("side", "must be \"player\" or \"enemy\"" + found(c.side));
   if (const nlohmann::json* root = r.object("root", true)) {
     ObjectReader rr(reader, *root, "root");
     c.tag = rr.required_text("tag");
-    if (rr.ok() && !tags::is_known(c.tag)) rr.fail("tag", "is not a tag of the game");
+    if (rr.ok() && !tags::is_known(c.tag))
+      rr.fail("tag", "is not a tag of the game" + found(c.tag) + instead(root_tags(c)));
     if (rr.has("controller"))
       read_behaviour_slot(rr, "controller", SlotPlace::CastleRoot, c.controller, {});
     if (rr.ok()) {
@@ -70,14 +116,18 @@
       // but no castle root may carry.
       if (c.tag == tags::kCastillomio && (!player || c.controller.name != "cabarnuetro"))
         rr.fail("",
-                "a \"castillomio\" root belongs to a player castle with controller cabarnuetro");
+                "a \"castillomio\" root belongs to a player castle with controller cabarnuetro" +
+                    found_castle(c));
       else if (c.tag == tags::kCastilloenemigo && (player || c.controller.name != "cabar"))
-        rr.fail("", "a \"castilloenemigo\" root belongs to an enemy castle with controller cabar");
+        rr.fail("", "a \"castilloenemigo\" root belongs to an enemy castle with controller cabar" +
+                        found_castle(c));
       else if (c.tag == tags::kCanonenemigoinsta && (player || !c.controller.empty()))
-        rr.fail("", "a secondary enemy castle (\"canonenemigoinsta\") has no controller");
+        rr.fail("", "a secondary enemy castle (\"canonenemigoinsta\") has no controller" +
+                        found_castle(c));
       else if (c.tag != tags::kCastillomio && c.tag != tags::kCastilloenemigo &&
                c.tag != tags::kCanonenemigoinsta)
-        rr.fail("tag", "must be castillomio, castilloenemigo or canonenemigoinsta");
+        rr.fail("tag", "must be castillomio, castilloenemigo or canonenemigoinsta" +
+                           found(c.tag) + instead(root_tags(c)));
     }
     rr.finish();
   }
@@ -92,16 +142,21 @@
     // Stays null when an earlier check has failed, which is why the sprite loop below tests it
     // again.
     const MaterialTuning* m = p.ok() ? tuning.material(piece.material) : nullptr;
-    if (p.ok() && !m) return p.fail("material", "is not a material (\"" + piece.material + "\")");
+    if (p.ok() && !m)
+      return p.fail("material", "is not a material (\"" + piece.material + "\")" +
+                                    instead(material_names(tuning)));
     piece.shape = p.text("shape", "box");
     if (p.ok() && piece.shape != "box" && piece.shape != "roof")
-      return p.fail("shape", "must be \"box\" or \"roof\"");
+      return p.fail("shape", "must be \"box\" or \"roof\"" + found(piece.shape));
     // A material need not come in both shapes: a roof is refused when the material's sprites list
     // only "box". The shape has to be settled before this search.
     bool has_look = false;
     if (m)
       for (const auto& v : m->sprites) has_look |= v.shape == piece.shape;
-    if (p.ok() && !has_look) return p.fail("shape", "has no look in material " + piece.material);
+    // While p.ok() holds, the material has been looked up and found, so m is not null here.
+    if (p.ok() && !has_look)
+      return p.fail("shape", "has no look in material " + piece.material + found(piece.shape) +
+                                 instead(shapes_of(*m)));
     piece.size = p.vec2("size", {}, 20, 0.1f);
     if (!p.has("size")) p.fail("size", "is missing");
     piece.position = p.vec2("pos", {}, kFieldLimit);
